formatCommand promises a line that parses back to the same command, but nothing tells us when a command breaks that promise. An X10 command number without a function name, an X10 argument left out of the line or out of range, a unit list on a single-unit function, a value left on a set on/off, an out-of-range variable, an unsorted or repeating mirror list and a negative history span all pass silently. Please report these on standard error, with the written line and the offending value. The returned text must stay exactly as it is.

The contract of formatCommand is that it returns the canonical line for a command, and that parsing the line gives the same command back. The overloads in Writer keep that promise for a well-formed command, but they accept any struct whose fields have the right types. When a field holds something the line cannot carry, the present code still returns a plausible line and says nothing. Whoever reads that line later has no hint that part of the command is gone.

The X10 overload shows the problem best. When x10FunctionOf returns null, the line gets a "command-N" word and the function returns at once, so brightness, data1 and data2 vanish. When the function is known, only the fields that belong to its argument kind are written. A nonzero brightness on a function with Arg::None disappears just as quietly, and so do nonzero data bytes on a dim.

A second group of cases keeps the value but writes one that the console does not offer. The X10 function table's header gives 0..100 for Percent, 0..31 for Level and two data bytes for Data, while the command header gives 0..127 and 0..65535 for a variable's number and value. Writer passes all of these straight to std::to_string. The parser probably refuses such a line, but then the complaint appears far from the code that built the command.

Set, the mirror commands and History have smaller versions of the same gap. For On and Off the value field is not written, although it is meant only for Action::Value. formatNumberList is declared for sorted numbers, and a parsed list comes back sorted and without repeats, so a vector in another order cannot compare equal after a round trip. A negative sinceSeconds simply produces a negative span.

I want the diagnosis where the line is built, because only there are both the finished text and the struct at hand. The obvious alternative is to call parseCommand on the result and compare it with the input. That would catch more, but it would parse every formatted line a second time, and it could only say that the two commands differ, not which field is responsible. A message that names the field is what makes the report useful.

I also reject throwing or asserting. The "command-N" word shows that the function deliberately degrades instead of failing, and callers may rely on getting some text for any command. The returned strings therefore stay character for character what they are now, and the only new effect is a message on std::clog. I use the standard stream because it needs no new dependency, and because standard error keeps the messages out of whatever the console prints as its answer.

All messages go through one helper, warnLossy, so that they share one form: the written line, the statement that it may not read back as the same command, and the reason. The wording says "may" on purpose, since the formatter knows the documented ranges but does not run the parser. The line can contain text typed by a user, such as a device code, so I pass it through quoted, which selection.h already declares for user text in messages. It replaces control characters and cuts long text, and therefore the reason has to carry the offending value itself.

Three small checks sit on top of that helper. warnIfDropped reports a nonzero field that the line leaves out, warnIfOutside reports a value outside inclusive bounds, and warnIfUnsorted reports the first number in a list that is not greater than the one before it. Zero is the right test for a dropped field because the X10 fields and the value of Set all default to zero. It does assume that the parser leaves unused fields at that default, which is probably so but should be checked against parse.cpp, because otherwise ordinary commands would cause messages.

Take an X10 command with house "A", units "1", command 4 and brightness 140. Command 4 is dim, whose argument kind is Percent, so the present code returns "x10 A1 dim 140" and is silent. The new code returns the same string and also reports that brightness 140 is outside 0..100. With brightness 100 there is no message, since both bounds are inclusive.

As a second example, take house "B" without units, command 11 and brightness 20. The function table leaves out command 11, so the present code returns "x10 B command-11" and the 20 is lost without a trace. The new code returns the same text and writes two messages: one says that no console function has command 11, and the other says that brightness 20 is left out. Data fields that are zero add nothing, so the output stays limited to what is really missing.

The unit list needs its own check. The unitList flag in the function table says whether a function addresses every unit of a list, and the others take at most one unit. A hail with units "1+3" is still written with both targets, but the line asks for something that the function does not do. I test for a '+' in units, so a single unit or a bare house stays quiet. The check runs after the switch, when the arguments are already part of the line.

Percent and Level share one case body, so the upper bound has to depend on the argument kind: 100 for Percent and 31 for Level. In the mirror overloads, the list check uses adjacent_find with a greater-or-equal comparison, which catches both a wrong order and a repeat in one pass. Empty and single-element lists never match. For History, I report only spans below zero, because I have no ground for calling a zero span wrong.

Each message is assembled into one string before it goes to std::clog, so a single insertion writes it whole. That makes it less likely that messages from different threads are mixed in the middle of a line, although it is no guarantee for the whole process. A command with no problem pays only for a few integer comparisons, a search for '+' where the function takes one unit, and one pass over a mirror list. The other users of this code, which look up functions through x10FunctionOf and x10FunctionNamed, are not affected, because the checks live only in Writer.

A test should redirect the buffer of std::clog and pin down two things for each case: the returned line is the same as before, and the message names the field and its value. Boundary pairs are worth having, such as brightness 100 and 101 for dim, 31 and 32 for preset, and 127 and 128 for a variable number. A list of 3, 3 and a list of 5, 3 cover the repeat and the wrong order. Most valuable is a set of lines that go through parseCommand and then formatCommand and must leave the captured stream empty, since that guards against messages for ordinary commands.

@@ -1,6 +1,7 @@
 // Commands written back as the lines that produce them.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "console/command.h"
 #include "console/selection.h"
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// Reports on std::clog that a written line may not give its command back when it is parsed. The
+// line is still returned as written. The reason names the offending value itself, because quoted
+// cuts a long line.
+void warnLossy(std::string_view line, const std::string& why) {
+    std::clog << "console: " + quoted(line) + " may not read back as the same command: " + why + "\n";
+}
+
+// For a field that the line does not carry; zero is the default and loses nothing.
+void warnIfDropped(std::string_view line, const char* field, long long value) {
+    if (value != 0) warnLossy(line, std::string(field) + " " + std::to_string(value) + " is left out");
+}
+
+// For a field that the line carries; both bounds are allowed values.
+void warnIfOutside(std::string_view line, const char* field, long long value, long long lo, long long hi) {
+    if (value < lo || value > hi)
+        warnLossy(line, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                            ".." + std::to_string(hi));
+}
+
+// A parsed list is sorted and without repeats, so any other list cannot come back equal. Only the
+// first offending pair is reported.
+void warnIfUnsorted(std::string_view line, const std::vector<int>& numbers) {
+    const auto bad = std::adjacent_find(numbers.begin(), numbers.end(), [](int a, int b) { return a >= b; });
+    if (bad != numbers.end())
+        warnLossy(line, std::to_string(bad[1]) + " follows " + std::to_string(bad[0]) + " in its list");
+}
 
 // Replace writes no word, so the written command uses the default mode that parseMirror assumes
 // when neither add nor remove is given.
@@ -69,8 +97,16 @@
     std::string operator()(const cmd::Devices&) const { return "devices"; }
     std::string operator()(const cmd::Set& s) const {
         switch (s.action) {
-            case cmd::Set::Action::On: return "set " + s.code + " on";
-            case cmd::Set::Action::Off: return "set " + s.code + " off";
+            case cmd::Set::Action::On: {
+                std::string out = "set " + s.code + " on";
+                warnIfDropped(out, "value", s.value);
+                return out;
+            }
+            case cmd::Set::Action::Off: {
+                std::string out = "set " + s.code + " off";
+                warnIfDropped(out, "value", s.value);
+                return out;
+            }
             // Value leaves the switch and falls through to the line below, which writes the
             // number.
             case cmd::Set::Action::Value: break;
@@ -82,18 +118,43 @@
         // An unknown command number is written "command-N", and no arguments follow because its
         // argument kind is not known.
         std::string out = "x10 " + x10Target(x) + " " + (f ? f->name : "command-" + std::to_string(x.command));
-        if (!f) return out;
+        if (!f) {
+            warnLossy(out, "no console function has command " + std::to_string(x.command));
+            warnIfDropped(out, "brightness", x.brightness);
+            warnIfDropped(out, "data1", x.data1);
+            warnIfDropped(out, "data2", x.data2);
+            return out;
+        }
         switch (f->arg) {
             case X10Function::Arg::Percent:
             // Percent and Level functions both keep their argument in brightness.
-            case X10Function::Arg::Level: out += " " + std::to_string(x.brightness); break;
-            case X10Function::Arg::Data: out += " " + std::to_string(x.data1) + " " + std::to_string(x.data2); break;
-            case X10Function::Arg::None: break;
+            case X10Function::Arg::Level:
+                out += " " + std::to_string(x.brightness);
+                warnIfOutside(out, "brightness", x.brightness, 0, f->arg == X10Function::Arg::Percent ? 100 : 31);
+                warnIfDropped(out, "data1", x.data1);
+                warnIfDropped(out, "data2", x.data2);
+                break;
+            case X10Function::Arg::Data:
+                out += " " + std::to_string(x.data1) + " " + std::to_string(x.data2);
+                warnIfOutside(out, "data1", x.data1, 0, 255);
+                warnIfOutside(out, "data2", x.data2, 0, 255);
+                warnIfDropped(out, "brightness", x.brightness);
+                break;
+            case X10Function::Arg::None:
+                warnIfDropped(out, "brightness", x.brightness);
+                warnIfDropped(out, "data1", x.data1);
+                warnIfDropped(out, "data2", x.data2);
+                break;
         }
+        if (!f->unitList && x.units.find('+') != std::string::npos)
+            warnLossy(out, std::string(f->name) + " takes at most one unit, not " + x10Target(x));
         return out;
     }
     std::string operator()(const cmd::Var& v) const {
-        return "var " + std::to_string(v.number) + " " + std::to_string(v.value);
+        std::string out = "var " + std::to_string(v.number) + " " + std::to_string(v.value);
+        warnIfOutside(out, "number", v.number, 0, 127);
+        warnIfOutside(out, "value", v.value, 0, 65535);
+        return out;
     }
     std::string operator()(const cmd::IrPlay& p) const {
         // The zone option goes before the label, which is one of the two places parseIr accepts
@@ -131,16 +192,21 @@
                 since = std::to_string(h.sinceSeconds / unit) + suffix;
                 break;
             }
-        return "history " + h.target + " --since " + since;
+        std::string out = "history " + h.target + " --since " + since;
+        if (h.sinceSeconds < 0) warnLossy(out, "the span of " + std::to_string(h.sinceSeconds) + " s is negative");
+        return out;
     }
     std::string operator()(const cmd::MirrorVars& m) const {
-        return std::string("mirror vars") + modeWord(m.mode) + " " + formatNumberList(m.vars);
+        std::string out = std::string("mirror vars") + modeWord(m.mode) + " " + formatNumberList(m.vars);
+        warnIfUnsorted(out, m.vars);
+        return out;
     }
     std::string operator()(const cmd::MirrorPoints& m) const {
         std::string out =
             "mirror points " + std::to_string(m.unit) + modeWord(m.mode) + " " + formatNumberList(m.points);
         // An unset invert writes no word, leaving the unit's inversion as it is.
         if (m.invert) out += *m.invert ? " invert" : " no-invert";
+        warnIfUnsorted(out, m.points);
         return out;
     }
 };
